A search can offer its scanning thread more than one plan, but the thread scans only once. After that scan, taking back a later offer yields none even when the query vector has come, and that plan is never scanned. Without a thread, or when the caller takes the first plan back before the thread begins it, the later plan does get its scan, so the answer depends on timing. Once the vector is there, a later plan should be scanned on the caller's thread when it is taken back. The thread should still scan at most once.

The weakness is in how `take_back` decides who is responsible for a plan. It reads `plan_`, clears it, and then asks whether `scanning_ || scanned_once_` holds. If so, it waits for `scanning_` to go false and hands out whatever is in `found_`. That question is about the thread's history, not about the plan being taken back. The two agree for the first plan the thread scans and disagree for every plan offered after it.

Take a thread that is running, a vector that has been put, and two plans A and B offered one after the other. The thread scans A and finds, say, ids 7 and 3, so `found_` holds them and `scanned_once_` is true. Taking A back returns 7 and 3 and leaves `found_` empty. When B is offered, `plan_` points at B, but the thread's wait requires `!scanned_once_`, and `serve` has no loop in any case. Taking B back sees `scanned_once_`, does not wait because `scanning_` is false, and returns `std::nullopt`. The vector is there, and nobody has scanned B.

The same two offers without a thread behave differently. `scanned_once_` stays false, so taking A back reaches `handoff_->vector_now()` and scans on the caller's thread, and so does taking B back. The outcome also changes if the caller takes A back before the thread wakes: the caller scans A, the thread keeps its one scan, and B can go to the thread. So whether B is answered depends on whether a thread could be had and on which side reached the lock first. That is a poor property for something meant only to save time.

The fix I prefer is to make taking the plan the hand-over itself. When the thread begins, it removes the plan from `plan_` with `std::exchange`, under the same hold of `lock_` in which it sets `scanning_`. From then on `plan_` answers the right question. If the plan is still there at take-back, the thread has not begun it, and clearing it ensures the thread never will. If it is gone, the thread took it, and the result in `found_` belongs to this offer.

With that rule the A and B sequence works out. The thread removes A, so taking A back finds `plan_` null, waits if the scan is still running, and returns 7 and 3 as today. Offering B sets `plan_`, and the finished thread does not touch it. Taking B back finds it non-null with `scanning_` false, releases the lock, and scans B on the calling thread with the vector from the hand-off. Without a thread, both plans take that same route, as they do now.

An obvious alternative is to let `serve` loop and scan each plan as it is offered. That would keep later scans beside the caller's work, but the class is documented as a thread that scans once, and a looping thread would outlive its purpose for the common search that needs a single scan. Another alternative is to remember which plan the thread scanned and compare addresses. That is fragile, since a later plan can easily be built where an earlier one stood. Removing the pointer needs no comparison and no additional member.

I keep one guard in `take_back` that the simple rule would not need if offers always followed one another. If `scanning_` is true, it waits even when `plan_` is set. That combination arises only if a plan is offered while an earlier one is still being scanned. Returning without waiting could then leave the thread reading a plan whose offer has gone. The present code waits there as well, so that protection stays.

`scanned_once_` keeps a use, but a smaller one. I set it together with `scanning_` when the thread takes the plan, because its one scan is spent from that moment. The thread's wait no longer has to test it, as the thread reaches that wait once. `offer` reads it under the lock and calls `notify_all` only while the thread may still want a plan. The other waiter on `changed_` is a `take_back` waiting for `scanning_` to end, and `serve` notifies that one itself, so skipping the wake loses nothing.

Failure handling stays as it is. `scan_or_none` turns an exception derived from `std::exception` into none, and if that happens on the thread, `found_` is empty and the caller of that offer is told none. I do not retry in `take_back`, because the comment on `scan_or_none` already leaves that to the caller, which scans again where a failure can be reported. What does change is that a failed scan of A no longer denies B its own attempt.

There is a cost to accept. An offer also takes its plan back when it is destroyed, so an early return that drops a later offer, with the vector already there, now runs a scan whose result nobody reads. Before the thread has begun anything, that already happens today. The search does offer a plan at more than one point, so a later take-back can spend scan time on its own thread, probably under the archive lock. That is what `take` promises for a plan the thread has not begun.

The part that looks up the vector and scans on the calling thread becomes a small helper beside `scan_or_none`, so `take_back` reads as two cases. It returns none while the vector has not come, and also when embedding failed, since `vector_now` gives a null pointer in both situations. The lock is released before the helper runs, as it is today, so a long scan never holds up the thread.

A test should start the thread, put a vector, offer a plan and wait until the thread has scanned it, then offer a second plan with different rows and expect the second plan's own nearest ids. The same sequence without a thread should give equal answers. A later offer after a failed embedding should still give none. The wait needs care: taking the first offer back at once may let the caller win the race, in which case the case under test is never reached.

@@ -1,4 +1,9 @@
 // The scan beside the search's other work and the hand-off of its query vector.
+//
+// An offered plan stands in plan_ until one side takes it from there under
+// the lock: the thread, for its one scan, or the offer's caller, who then
+// scans it on its own thread. Whoever takes it is the one that scans it, so
+// a plan offered after the thread's scan is not mistaken for the one scanned.
 #include "search/vector_scan_beside.h"
 
 #include <system_error>
@@ -46,6 +51,14 @@
   }
 }
 
+// A plan the scanning thread has not begun, scanned on the calling thread;
+// none when the vector has not come or embedding failed.
+std::optional<std::vector<int64_t>> scan_here(const VectorArmPlan& plan, QueryVectorHandoff& handoff) {
+  const QueryVector* query = handoff.vector_now();
+  if (!query) return std::nullopt;
+  return scan_or_none(plan, *query);
+}
+
 }  // namespace
 
 VectorScanBeside::~VectorScanBeside() {
@@ -67,47 +80,56 @@
   }
 }
 
+// The thread's one scan: the vector first, then the first plan that stands
+// while it is there. Plans offered later are left to their callers.
 void VectorScanBeside::serve() {
   const QueryVector* query = handoff_->wait();
   if (!query) return;
   std::unique_lock guard(lock_);
-  changed_.wait(guard, [&] { return stopping_ || (plan_ && !scanned_once_); });
+  changed_.wait(guard, [&] { return stopping_ || plan_; });
   if (stopping_) return;
-  const VectorArmPlan* plan = plan_;
+  // Taken in the same hold that marks the scan begun: take_back sees either
+  // a plan nobody has begun or a scan it has to wait for.
+  const VectorArmPlan* plan = std::exchange(plan_, nullptr);
   scanning_ = true;
+  scanned_once_ = true;
   guard.unlock();
   auto found = scan_or_none(*plan, *query);
   guard.lock();
   found_ = std::move(found);
   scanning_ = false;
-  scanned_once_ = true;
   changed_.notify_all();
 }
 
 VectorScanBeside::Offer VectorScanBeside::offer(const VectorArmPlan& plan) {
   if (plan.step != VectorArmPlan::Step::Scan) return Offer(nullptr);
+  bool thread_may_scan = false;
   {
     std::lock_guard guard(lock_);
     plan_ = &plan;
+    thread_may_scan = !scanned_once_;
   }
-  changed_.notify_all();
+  // Once the thread has spent its scan there is nobody to wake: the plan
+  // stands until it is taken back, and is scanned then.
+  if (thread_may_scan) changed_.notify_all();
   return Offer(this);
 }
 
 std::optional<std::vector<int64_t>> VectorScanBeside::take_back() {
   std::unique_lock guard(lock_);
-  const VectorArmPlan* plan = plan_;
-  plan_ = nullptr;
-  if (!plan) return std::nullopt;
-  if (scanning_ || scanned_once_) {
-    changed_.wait(guard, [&] { return !scanning_; });
-    return std::exchange(found_, std::nullopt);
+  const VectorArmPlan* plan = std::exchange(plan_, nullptr);
+  if (plan && !scanning_) {
+    // Not begun, and now it will not be: a thread that still waits finds no
+    // plan when it wakes, and one that has scanned looks for none. The lock
+    // is let go first, so that the scan here holds nobody up.
+    guard.unlock();
+    return scan_here(*plan, *handoff_);
   }
-  // Not begun: the thread, when it wakes, finds no plan.
-  guard.unlock();
-  const QueryVector* query = handoff_->vector_now();
-  if (!query) return std::nullopt;
-  return scan_or_none(*plan, *query);
+  // The thread took the plan: its scan is waited for, so that it never reads
+  // a plan whose offer has gone, and what it found is handed over (none when
+  // the scan failed).
+  changed_.wait(guard, [&] { return !scanning_; });
+  return std::exchange(found_, std::nullopt);
 }
 
 }  // namespace bm::search
